The test for the load-data options that exclude each other misses mistakes in the setters. It never switches LowPriority on while Concurrent is set, and its check that switching an option off leaves the partner alone cannot fail. Both pairs should be checked in either order, and when switched off.

The weak spot is the line marked "off touches only itself". When SetConcurrent(false) runs there, LowPriority has already been cleared, as the comment above it says. The following EXPECT_FALSE(s.LowPriority()) therefore shows only that the flag does not come back. It cannot show that switching Concurrent off leaves a partner that is on untouched. Concurrent itself is not read after that call either, and the test then moves on to Replace and Ignore without trying LowPriority as the later of the two.

Two faulty setters make this concrete. Suppose SetConcurrent(false) cleared both flags: LowPriority is false before and after the call, so the present check passes. With LowPriority on and Concurrent off, the same call would leave LowPriority false, and the new EXPECT_TRUE(s.LowPriority()) fails. Now suppose SetLowPriority(true) set its own flag but left Concurrent on. The present lines pass, because that order never occurs. Setting Concurrent first and LowPriority second leaves both true, and EXPECT_FALSE(s.Concurrent()) fails.

I keep the existing sequence and extend it, rather than start a fresh service for each case, because the test already works by carrying state from one call to the next. The check that LowPriority does not come back is still useful, so it stays, with a check next to it that Concurrent really went off. The "off touches only itself" remark moves to the call where the partner is on, since only there does the check prove it.

Replace and Ignore are already switched on in both orders, but after the final SetReplace(true) only Ignore is read, so a setter that cleared the partner and forgot its own flag would pass. I read Replace there too, then switch Ignore off while Replace is on, and finally switch Replace off and expect both to be false. The service's contract says that setting one option on sets the other off and gives switching off no such effect, so the current setters should satisfy all of these checks. That still has to be confirmed by running the test, which needs no server.

@@ -288,13 +288,29 @@
     EXPECT_FALSE(s.LowPriority());
     // LowPriority was cleared two calls earlier and must not come back when Concurrent is switched
     // off.
+    s.SetConcurrent(false);
+    EXPECT_FALSE(s.Concurrent());
+    EXPECT_FALSE(s.LowPriority());
+    // The other order: LowPriority comes second and must clear Concurrent.
+    s.SetConcurrent(true);
+    s.SetLowPriority(true);
+    EXPECT_TRUE(s.LowPriority());
+    EXPECT_FALSE(s.Concurrent());
+    // Only a partner that is on can show that it is left alone.
     s.SetConcurrent(false); // off touches only itself
-    EXPECT_FALSE(s.LowPriority());
+    EXPECT_TRUE(s.LowPriority());
     s.SetReplace(true);
     s.SetIgnore(true);
     EXPECT_TRUE(s.Ignore());
     EXPECT_FALSE(s.Replace());
     s.SetReplace(true);
+    EXPECT_TRUE(s.Replace());
+    EXPECT_FALSE(s.Ignore());
+    s.SetIgnore(false);
+    EXPECT_TRUE(s.Replace());
+    // With both off, neither word is left for the statement.
+    s.SetReplace(false);
+    EXPECT_FALSE(s.Replace());
     EXPECT_FALSE(s.Ignore());
 }
 
